The event ring tests feed events in one call at a time. They never ask evring_fold_room how many repeats the newest record can still take, and they never use evring_fold_repeats to fold a batch of repeats. A caller that skips single calls on the strength of that answer would corrupt counts unnoticed if the two drifted from evring_record. Please cover both: the room for each of the three folding kinds, at the saturation limit, while recording is suppressed and after a reset, and a batch leaving the same record and totals as the same single calls.

The header declares two functions for callers that want to skip repeated recording calls. evring_fold_room says how many further evring_record calls with the same arguments would fold into the newest record, and evring_fold_repeats makes up to that many calls at once. The places I am looking at here go through evring_record and evring_record_full, one event per call, so neither function is held to anything in them.

That matters because the two functions restate a rule that evring_record already applies. If the folding rule changes in one place and not in the other, the ring still looks healthy for single calls, while a batching caller folds repeats into a record that should not take them, or overshoots the repeat count. The ring is a flight recorder, so a wrong count would mislead whoever reads it later.

I want the checks in this test file and not in a separate one, because the fixture already controls all the state these functions depend on: the suppress flag, the frame number, the cycle counter and the ring itself. Several existing tests also build exactly the state in which the room is interesting, so a question at the right moment is cheaper than building that state again.

The table test is the first such place. Its loop sets machine_frame_number and then records one step. If I read the room and evring_total just before the call, I can compare the answer with what the call really does. When the total has changed, the step opened its own record, so the room must have been 0. That ties the answer to the behaviour of evring_record in every case of the table, without a second table of expected rooms.

I assert only that direction there. The other direction, that a folded step must have been offered room, is less clear for ring_fds_env when the second value differs, because evring_fold_repeats takes a kind and a count but no value, so it could not store a new one. The room function may therefore be more cautious in that situation, and this would have to be checked in its implementation. A test should not settle that question by accident, so I use an unchanged value wherever I expect room for this kind.

A separate test then pins down exact figures. On an empty ring the room for ring_fds_read at 0x4030 with 0x80 is 0, because there is no record to fold into. After one such event the record has c = 0, and c can grow to 0xFFFFFFFF, so the room is 0xFFFFFFFF. After a second identical event it is 0xFFFFFFFE. The same question with 0x81, for another kind, or after the frame number moves to 1 has to give 0.

The other two folding kinds match on different fields, so they get their own questions. For ring_ram_interp, an event at 0x0456 with 0x0400 leaves full room for 0x0470 with 0x0400, but none for 0x0801 with 0x0800. For ring_fds_env, the first value decides: 1 has room after 1, and 0 has none. A ring_fds_write event leaves no room for its own repeat, since that kind does not fold. At the end evring_total must be 4, one for each recorded opening event, which also shows that asking for the room records nothing.

For the batch call, the natural reference is the sequence of single calls it replaces. I run each folding kind twice from a fresh ring in frame 3 at cycle 1000. The first run makes one call, advances the clock by 50 and makes five more single calls. The second run makes the same first call, advances the clock in the same way and folds five repeats at once. The cycle, frame, both values and c of the two records must agree, with c equal to 5, and the second run must hold one record while evring_kind_total gives 6. Advancing the clock before the repeats matters: if the batch overwrote the stamp, the record would show 1050 instead of 1000.

I compare with a real run of single calls and do not write the whole record out as literals. The promise is that the batch is equivalent to the calls, and the comparison says exactly that. The literal 5 and 6 remain beside it, so the test does not pass merely because both runs are wrong in the same way about the count.

The saturation test already seeds c with 0xFFFFFFFE. At present it makes two single calls and then checks that the first record stops at 0xFFFFFFFF and that a second record starts with c = 0. With the room in view, the same sequence gives 1 after the seed, 0 after the next call, and 0xFFFFFFFF once the fresh record exists. An off-by-one in the room would show up here at once, since both sides of the limit are asked.

The fresh record in that test is also a good place to use the whole room in one batch. Folding all 0xFFFFFFFF repeats brings c from 0 to 0xFFFFFFFF, leaves evring_total at 2 and the room at 0. The kind total has to rise by the full count, which takes it past 32 bits, so a truncated total would fail. I read the kind total beforehand and compare the increase, because the figure then does not depend on how the seeding call is counted. Done with single calls this would take billions of iterations, and the existing comment on the seed is there to avoid just that.

Suppression needs its own expectation, because the header promises UINT64_MAX in that state and not 0. A caller may batch freely, since none of the calls would record anything. I ask while the flag is set, and I also make a batch call for ring_fds_read then. The existing checks for one record in total and a zero count for that kind cover it, and I add that the record made before suppression still has c = 0, because a batch that ignored the flag would most likely raise exactly that field.

The reset test needs a little more care. It records only ring_video events before the reset, and a room of 0 for a kind that does not fold proves nothing. So I record a ring_fds_read event as well, while the frame number is still 0. The reset sets the frame number back to 0, which means the old record agrees with the question in frame, kind and both values. Only the fact that the ring was emptied can make the answer 0, so a stale look at the old slot is caught.

The comment at the top of the file names the ways in which events go in and come back, so it has to mention the two further functions too. No new include is needed, because records/evring.h already brings in the fixed-width types and UINT64_MAX. All existing checks keep their expectations, and the extra event in the reset test comes before the reset, so the counts of 0 after it still apply.

@@ -2,7 +2,9 @@
  * Feeds events into the global event ring and checks what its records then hold. The fixture
  * empties the ring around each test, because the ring, the suppress flag, the frame number and the
  * clock are all globals that the tests set directly. Events go in through evring_record or
- * evring_record_full and come back by index through evring_get. Two counts matter throughout:
+ * evring_record_full and come back by index through evring_get. evring_fold_room tells how many
+ * repeats the newest record still takes, and evring_fold_repeats folds up to that many in one call.
+ * Two counts matter throughout:
  * evring_total counts records, so a folded repeat leaves it unchanged, while evring_kind_total
  * counts the events themselves.
  */
@@ -105,7 +107,13 @@
         for (const Step& step : fold.steps) {
             // Has to follow the reset, which sets the frame number back to 0.
             machine_frame_number = step.frame;
+            const uint64_t room = evring_fold_room(step.kind, step.a, step.b);
+            const uint64_t total_before = evring_total();
             evring_record(step.kind, step.a, step.b);
+            // A step that opens a record of its own must have been told there was no room.
+            if (evring_total() != total_before) {
+                EXPECT_EQ(room, 0u);
+            }
         }
         const std::vector<Held> held = held_records();
         // Stops here on a size mismatch, since the loop below indexes both vectors by the same i.
@@ -142,18 +150,93 @@
     EXPECT_EQ(e.c, 1u);
 }
 
+TEST_F(EventRingRecord, FoldRoomCountsTheRepeatsTheNewestRecordStillTakes) {
+    // An empty ring has no record to fold into.
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4030, 0x80), 0u);
+
+    // c can grow from 0 to 0xFFFFFFFF, and each repeat uses up one step of that.
+    evring_record(ring_fds_read, 0x4030, 0x80);
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4030, 0x80), 0xFFFFFFFFu);
+    evring_record(ring_fds_read, 0x4030, 0x80);
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4030, 0x80), 0xFFFFFFFEu);
+    // Another value, another kind or another frame leaves no room.
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4030, 0x81), 0u);
+    EXPECT_EQ(evring_fold_room(ring_ram_interp, 0x4030, 0x80), 0u);
+    machine_frame_number = 1;
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4030, 0x80), 0u);
+
+    // For ring_ram_interp b decides and a is free; for ring_fds_env a decides.
+    evring_record(ring_ram_interp, 0x0456, 0x0400);
+    EXPECT_EQ(evring_fold_room(ring_ram_interp, 0x0470, 0x0400), 0xFFFFFFFFu);
+    EXPECT_EQ(evring_fold_room(ring_ram_interp, 0x0801, 0x0800), 0u);
+    evring_record(ring_fds_env, 1, 12);
+    EXPECT_EQ(evring_fold_room(ring_fds_env, 1, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(evring_fold_room(ring_fds_env, 0, 12), 0u);
+
+    // A kind that never folds has no room even for an exact repeat.
+    evring_record(ring_fds_write, 0x4025, 0x2E);
+    EXPECT_EQ(evring_fold_room(ring_fds_write, 0x4025, 0x2E), 0u);
+    // One record per opening event: asking for the room records nothing.
+    EXPECT_EQ(evring_total(), 4u);
+}
+
+TEST_F(EventRingRecord, RepeatsFoldedAtOnceLeaveWhatTheSameSingleCallsLeave) {
+    const Step repeated[] = {
+        {3, ring_fds_read, 0x4030, 0x80},
+        {3, ring_ram_interp, 0x0456, 0x0400},
+        {3, ring_fds_env, 1, 12},
+    };
+    for (const Step& step : repeated) {
+        SCOPED_TRACE(evring_kind_name(step.kind));
+        // Both runs open the record at cycle 1000 and repeat it 50 cycles later, so a repeat that
+        // overwrote the stamp would show.
+        const auto open_record = [&step] {
+            evring_reset();
+            machine_frame_number = step.frame;
+            clock_bus.hw.cycles = 1000;
+            evring_record(step.kind, step.a, step.b);
+            clock_bus.hw.cycles += 50;
+        };
+        RingEvent single;
+        open_record();
+        for (int i = 0; i < 5; ++i) evring_record(step.kind, step.a, step.b);
+        ASSERT_TRUE(evring_get(0, single));
+
+        RingEvent batch;
+        open_record();
+        ASSERT_GE(evring_fold_room(step.kind, step.a, step.b), 5u);
+        evring_fold_repeats(step.kind, 5);
+        EXPECT_EQ(evring_total(), 1u);
+        EXPECT_EQ(evring_kind_total(step.kind), 6u);
+        ASSERT_TRUE(evring_get(0, batch));
+        EXPECT_EQ(batch.cycle, single.cycle);
+        EXPECT_EQ(batch.frame, single.frame);
+        EXPECT_EQ(batch.kind, single.kind);
+        EXPECT_EQ(batch.a, single.a);
+        EXPECT_EQ(batch.b, single.b);
+        EXPECT_EQ(batch.c, single.c);
+        EXPECT_EQ(batch.c, 5u);
+    }
+}
+
 TEST_F(EventRingRecord, WhileSuppressedNothingIsRecordedOrCounted) {
     evring_record(ring_fds_write, 0x4025, 1);
     evring_suppress = 1;
     evring_record(ring_fds_write, 0x4025, 2);
     evring_record(ring_fds_read, 0x4030, 2);
     evring_record_full(ring_state, 0, 1, 2);
+    // Calls that leave no trace can be batched without limit, whatever the newest record is.
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4030, 2), UINT64_MAX);
+    evring_fold_repeats(ring_fds_read, 3);
     evring_suppress = 0;
     EXPECT_EQ(evring_total(), 1u);
     EXPECT_EQ(evring_kind_total(ring_fds_write), 1u);
     EXPECT_EQ(evring_kind_total(ring_fds_read), 0u);
     EXPECT_EQ(evring_kind_total(ring_state), 0u);
     RingEvent e;
+    // The batch must not have raised the count of the record made before.
+    ASSERT_TRUE(evring_get(0, e));
+    EXPECT_EQ(e.c, 0u);
     // Index 1 equals the total, so it is already out of range.
     EXPECT_FALSE(evring_get(1, e));
 }
@@ -187,7 +270,9 @@
 TEST_F(EventRingRecord, ASaturatedRepeatCountStartsAFreshRecord) {
     // Seeding c two steps short of wrapping reaches the limit with one fold instead of billions.
     evring_record_full(ring_fds_read, 0x4031, 0x55, 0xFFFFFFFEu);
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4031, 0x55), 1u);
     evring_record(ring_fds_read, 0x4031, 0x55);  // c reaches 0xFFFFFFFF
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4031, 0x55), 0u);
     evring_record(ring_fds_read, 0x4031, 0x55);  // may not wrap to 0
     RingEvent e;
     ASSERT_EQ(evring_total(), 2u);
@@ -195,17 +280,31 @@
     EXPECT_EQ(e.c, 0xFFFFFFFFu);
     ASSERT_TRUE(evring_get(1, e));
     EXPECT_EQ(e.c, 0u);
+
+    // One batch may use up the whole room of the fresh record.
+    const uint64_t room = evring_fold_room(ring_fds_read, 0x4031, 0x55);
+    ASSERT_EQ(room, 0xFFFFFFFFu);
+    const uint64_t counted = evring_kind_total(ring_fds_read);
+    evring_fold_repeats(ring_fds_read, room);
+    EXPECT_EQ(evring_total(), 2u);
+    EXPECT_EQ(evring_kind_total(ring_fds_read), counted + room);
+    ASSERT_TRUE(evring_get(1, e));
+    EXPECT_EQ(e.c, 0xFFFFFFFFu);
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4031, 0x55), 0u);
 }
 
 TEST_F(EventRingRecord, PowerOnStartsANewEpochOverTheSameSlots) {
     evring_record(ring_video, 256, 0);
     evring_record(ring_video, 320, 1);
+    // Made in frame 0, to which the reset returns, so only the emptied ring rules out a fold.
+    evring_record(ring_fds_read, 0x4030, 0x80);
     // A nonzero frame makes it visible that the reset clears it.
     machine_frame_number = 9;
     evring_reset();
     EXPECT_EQ(machine_frame_number, 0u);
     EXPECT_EQ(evring_total(), 0u);
     EXPECT_EQ(evring_kind_total(ring_video), 0u);
+    EXPECT_EQ(evring_fold_room(ring_fds_read, 0x4030, 0x80), 0u);
     RingEvent e;
     EXPECT_FALSE(evring_get(0, e));
     evring_record(ring_state, 1, 0);
